Several test cases for Menu 3 pack unrelated scenarios into one body. The planet keys loop over eleven key scripts, while the F3, exit question and search tests play two or three scripts in a row, and one error trap test checks three kinds of error on a single platform. The test name then does not say which scenario failed, and a single scenario cannot be run alone. Each scenario should be a test case of its own, with a telling name and a fresh start. Every present check must be kept, and the menu itself must not change.

The planet key test holds a local array of anonymous structs, each with a key script and the two planet names expected after it. A range loop calls run for each entry and compares two pieces of row 23. To the test runner, all of this is the single case PlanetKeysSkipTheEarth. The only trace of the individual script is the `<< c.keys` appended to both checks.

The same habit shows in smaller form elsewhere. F3TogglesTheOneOffCatalogue plays "{F3}" and then "{F3}3". ExitQuestion plays "{F9}", "{F9}n" and "{F9}xY". SearchNeedsAPeriod plays "{F2}" and then a long script that sets a period first. In each of them the second script does not continue the first, because run builds a new platform and resets the settings. They are separate tests written one below the other.

That has practical costs. I cannot select the "ffffg" script with a filter. If the program throws something that run does not catch, such as a FatalError from the file layer, the whole body ends and the remaining scripts are never tried. And when ExitQuestion fails, its name does not tell me whether waiting, declining or leaving is broken.

The fresh start is also less complete than it looks. The fixture's run resets p, settings and exited, but it does not reset exit_status, and the temporary directory lives as long as the test object. A second script in the same body therefore works on a tree that the first one may have touched. I see no check that goes wrong because of this today, but with one script per case the question does not arise.

For the planet keys, GoogleTest's value-parameterised tests are the natural replacement. The eleven entries already are a table, so the table stays and the loop goes. I give the struct the name PlanetKeysCase, move the array to namespace scope as kPlanetKeysCases, and let Menu3PlanetKeysTest derive from Menu3Test and WithParamInterface. The body then shrinks to one run and two comparisons.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but the messages already carry the keys, and it would give neither separate selection nor separate set-up. Writing eleven TEST_F bodies by hand would give both, but it would bury the table, which is the readable part. For the tests with two or three scripts the balance tips the other way: their checks differ from script to script, so plain separate TEST_F cases are clearer than a parameter struct with optional fields.

Parameterised cases are numbered by default, which would bring the naming problem back as "/3" or "/7". The key scripts consist of letters only and are all different, "GGGGF" and "ggggf" included, so they can serve as the case names directly. I pass a small lambda that returns the keys. Anyone who later puts a braced key such as {F3} into this table will have to change that lambda, because GoogleTest accepts only letters, digits and underscores in a case name.

GoogleTest also prints the parameter value of a failed case, and for a struct it does not know it falls back to a dump of the object's bytes. With three const char* members these would be pointer values, which mean nothing to a reader. A one-line PrintTo for PlanetKeysCase prints the keys instead. It writes to a std::ostream, so I include the ostream header explicitly.

Take "ffff", for which the table expects "Saturn " and "Neptune". Suppose the first planet came out wrong. At present the report names PlanetKeysSkipTheEarth, and I find "ffff" in the message text. With the new form the failing case is PlanetRange/Menu3PlanetKeysTest.SkipTheEarth/ffff, and a filter on that name repeats just this script. The compared values are the same in both forms: seven characters from column 12 and seven from column 23.

The exit question becomes three cases. "{F9}" alone must show the blinking question and leave exited false. "{F9}n" must bring back "Exit to ZELMAR main menu" at row 46, column 50. "{F9}xY" must set exited to true with exit_status 0. In its own case, that last check starts from the fixture's initial exit_status of -1, so the 0 can only come from this one script. The F3 and search tests split the same way, and their first halves keep their names because these still describe them.

The error trap test needs more care, because its calls share one trap on purpose. It feeds 53, 52, 71 and 61 to the same object, with the script "xx" supplying one key for each of the two retried errors. Codes 53 and 52 are skipped, 71 is the printer message, and 61 is an error without its own text that is reported at the cursor. These are three behaviours, and each can have its own platform with just the keys it needs: none, "x" and "x".

Splitting it naively would weaken one thing. After 71, last_error_code must be 71, and at present it replaces a remembered 52. On a fresh trap it would merely replace the initial 0. So the printer case first passes 52 to the trap, expects skip, and only then passes 71. Beyond the platform reference, the class keeps no state but that last code, so the 61 case needs no earlier call. Giving the skip case an empty script also makes it a little more direct: if a skipped error ever started to wait for a key, ScriptEnded would be thrown there.

Two side effects are worth knowing. The planet cases move to another suite name, so a filter written as Menu3Test.* no longer selects them, and ExitQuestion and SkipsMissingFilesAndAsksAgainForOthers get narrower names. Whether some build script selects tests by these names still has to be checked, though it is probably not the case. Also, every case that uses the menu fixture now builds its own temporary directory, which means a few more small files per test run.

The comment at the top of the file says that the last two tests call the error trap directly. That count becomes wrong, and counting tests in a comment is fragile anyway, so it refers to MenuErrorTrapTest by name instead. No expected text, position, colour or value changes. What has to hold afterwards is that the eleven planet scripts all appear as cases and that every earlier comparison is still made once, under a name that says what it is about.

@@ -3,10 +3,12 @@
  * script through the fixture, which starts a fresh platform with default settings, and then reads
  * the screen, the cursor and the settings as they stood when the script ran out. The static screen
  * is compared text by text with its colours; the other tests cover the dates, planet range,
- * catalogue, extension and exit question. The last two tests call the error trap directly, without
- * a menu.
+ * catalogue, extension and exit question. The tests of MenuErrorTrapTest call the error trap
+ * directly, without a menu.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/menu_fixture.hpp"
 
@@ -196,31 +198,51 @@
     EXPECT_EQ(at(2, 3, 8), " Menu 3 ");
 }
 
-TEST_F(Menu3Test, PlanetKeysSkipTheEarth) {
-    // f moves the first planet outward and g moves the last one inward, starting from Mercury to
-    // Neptune. In "ggggfff" the last planet comes down to Mars; the first goes to Venus, then to
-    // Mars past the Earth, and one more f would pass the last planet, so it returns to Mercury.
-    const struct { const char* keys; const char* first; const char* last; } cases[] = {
-        {"gggg", "Mercury", "Mars   "},
-        {"ggggf", "Venus  ", "Mars   "},
-        {"ggggff", "Mars   ", "Mars   "},
-        {"ggggfff", "Mercury", "Mars   "},
-        {"ffff", "Saturn ", "Neptune"},
-        {"ffffg", "Saturn ", "Uranus "},
-        {"ffffggg", "Saturn ", "Neptune"},  // below the first planet: back to Neptune
-        {"ggggffg", "Mars   ", "Neptune"},  // from Mars with the first at Mars: Neptune
-        {"ggggg", "Mercury", "Venus  "},    // from Mars down, the Earth is skipped
-        {"gggggg", "Mercury", "Mercury"},
-        {"GGGGF", "Venus  ", "Mars   "},    // upper case acts as lower case
-    };
-    for (const auto& c : cases) {
-        run(c.keys);
-        // Seven characters are compared, the length of the longest names, so that letters left
-        // over from a longer name would show.
-        EXPECT_EQ(at(23, 12, 7), c.first) << c.keys;
-        EXPECT_EQ(at(23, 23, 7), c.last) << c.keys;
-    }
-}
+// A script of planet keys, and the first and last planet that the menu shows after it.
+struct PlanetKeysCase {
+    const char* keys;
+    const char* first;
+    const char* last;
+};
+
+// Without this GoogleTest would print the parameter of a failed case as raw bytes.
+void PrintTo(const PlanetKeysCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+// f moves the first planet outward and g moves the last one inward, starting from Mercury to
+// Neptune. In "ggggfff" the last planet comes down to Mars; the first goes to Venus, then to
+// Mars past the Earth, and one more f would pass the last planet, so it returns to Mercury.
+constexpr PlanetKeysCase kPlanetKeysCases[] = {
+    {"gggg", "Mercury", "Mars   "},
+    {"ggggf", "Venus  ", "Mars   "},
+    {"ggggff", "Mars   ", "Mars   "},
+    {"ggggfff", "Mercury", "Mars   "},
+    {"ffff", "Saturn ", "Neptune"},
+    {"ffffg", "Saturn ", "Uranus "},
+    {"ffffggg", "Saturn ", "Neptune"},  // below the first planet: back to Neptune
+    {"ggggffg", "Mars   ", "Neptune"},  // from Mars with the first at Mars: Neptune
+    {"ggggg", "Mercury", "Venus  "},    // from Mars down, the Earth is skipped
+    {"gggggg", "Mercury", "Mercury"},
+    {"GGGGF", "Venus  ", "Mars   "},    // upper case acts as lower case
+};
+
+class Menu3PlanetKeysTest : public Menu3Test, public ::testing::WithParamInterface<PlanetKeysCase> {};
+
+TEST_P(Menu3PlanetKeysTest, SkipTheEarth) {
+    const PlanetKeysCase& c = GetParam();
+    run(c.keys);
+    // Seven characters are compared, the length of the longest names, so that letters left
+    // over from a longer name would show.
+    EXPECT_EQ(at(23, 12, 7), c.first);
+    EXPECT_EQ(at(23, 23, 7), c.last);
+}
+
+// Each case is named by its keys, which are all letters, as a test name requires.
+INSTANTIATE_TEST_SUITE_P(PlanetRange, Menu3PlanetKeysTest, ::testing::ValuesIn(kPlanetKeysCases),
+                         [](const ::testing::TestParamInfo<PlanetKeysCase>& param_info) {
+                             return std::string(param_info.param.keys);
+                         });
 
 TEST_F(Menu3Test, F3TogglesTheOneOffCatalogue) {
     run("{F3}");
@@ -228,8 +250,10 @@
     // Choosing the one-off catalogue also brightens the line that names its star, from colour 4 to
     // 3 and 15.
     expect_texts(p->console, {{36, 28, "One-off", 14, 0}, {39, 12, "star is ", 3, 0}, {39, 20, "Test star ", 15, 0}});
-    // The digit 3 acts like F3: the run starts with PPM, F3 switches to the one-off catalogue and
-    // 3 switches back.
+}
+
+TEST_F(Menu3Test, DigitThreeActsLikeF3) {
+    // The run starts with PPM, F3 switches to the one-off catalogue and 3 switches back.
     run("{F3}3");
     EXPECT_FALSE(settings.use_one_off_catalogue);
     expect_texts(p->console, {{36, 28, "PPM    ", 14, 0}});
@@ -248,14 +272,20 @@
     EXPECT_TRUE(settings.use_one_off_catalogue);
 }
 
-TEST_F(Menu3Test, ExitQuestion) {
+TEST_F(Menu3Test, ExitQuestionWaitsForAnAnswer) {
     run("{F9}");
     expect_texts(p->console, {{46, 50, "Are you sure?             ", 28, 0}});
     // The script runs out while the question is waiting, which does not count as leaving.
     EXPECT_FALSE(exited);
+}
+
+TEST_F(Menu3Test, ExitQuestionAnsweredNoRestoresTheMenuLine) {
     run("{F9}n");
     EXPECT_FALSE(exited);
     EXPECT_EQ(at(46, 50, 24), "Exit to ZELMAR main menu");
+}
+
+TEST_F(Menu3Test, ExitQuestionAnsweredYesLeavesTheProgram) {
     run("{F9}xY");
     // The x leaves the question open, and the upper case Y answers it.
     EXPECT_TRUE(exited);
@@ -266,6 +296,9 @@
     run("{F2}");
     // Without a period F2 does not get as far as setting this value, which stays at its initial 0.
     EXPECT_EQ(settings.delta_t_hours, 0);
+}
+
+TEST_F(Menu3Test, SearchTakesDeltaTForTheMiddleOfThePeriod) {
     // The widened period runs from 2451530.5 to 2451590.5, so its middle is 2451560.5, 17 January
     // 2000. The line for 2000 in deltat.dat therefore applies, and not the 64 s of 1999; the
     // setting holds hours, hence the division by 3600.
@@ -280,20 +313,33 @@
 namespace zelmar::app {
 namespace {
 
-TEST(MenuErrorTrapTest, SkipsMissingFilesAndAsksAgainForOthers) {
-    // Two keys are supplied, one for each of the two errors answered with retry.
-    auto p = test_support::scripted_platform("/nonexistent", "xx");
+TEST(MenuErrorTrapTest, SkipsMissingFilesAndBadNames) {
+    // The script is empty, since a skipped error waits for no key.
+    auto p = test_support::scripted_platform("/nonexistent", "");
     MenuErrorTrap trap(*p);
     EXPECT_EQ(trap(53), platform::TrapAnswer::skip);
     EXPECT_EQ(trap(52), platform::TrapAnswer::skip);
     // A skipped error is remembered as well, and a later one replaces it.
     EXPECT_EQ(trap.last_error_code(), 52);
+}
+
+TEST(MenuErrorTrapTest, APrinterErrorIsRetriedAfterAKey) {
+    auto p = test_support::scripted_platform("/nonexistent", "x");
+    MenuErrorTrap trap(*p);
+    // A skipped error comes first, so that the code read at the end has an earlier one to
+    // replace.
+    EXPECT_EQ(trap(52), platform::TrapAnswer::skip);
 
     EXPECT_EQ(trap(71), platform::TrapAnswer::retry);  // waits for one key
     // The printer message is 58 characters long and has been blanked out once the key came.
     EXPECT_EQ(p->console.row_text(41).substr(0, 58), std::string(58, ' '));
     EXPECT_EQ(trap.last_error_code(), 71);
-
+}
+
+TEST(MenuErrorTrapTest, AnErrorWithoutItsOwnTextIsReportedAtTheCursor) {
+    // The one key answers the report.
+    auto p = test_support::scripted_platform("/nonexistent", "x");
+    MenuErrorTrap trap(*p);
     // An error without a text of its own is reported at the cursor, so the cursor is placed to
     // make the row known.
     p->console.locate(10, 1);
